The slot button tests check that a button is locked after a tap, but no test taps it again while it is locked. The lock could stop holding taps back unnoticed. The armed kill and the slot assignment are tested only with programs that are not running, so a window wrongly brought forward in those modes would also go unseen. Please cover a second tap on a locked button for a program, a document and a program that cannot start, and cover both modes with the slot's program already running. The shell's behaviour stays as it is.

The lock on a slot button exists so that an impatient second tap does nothing. What the present tests look at is the state of the button. After the failed start in slot 4, for instance, the last checks are that `enabled(4)` is false and that the bar's last text is `10`. Nothing taps slot 4 a second time, so the check covers the flag and not its consequence. I want to cover the consequence as well.

The slot assignment case has a similar gap. It ends by expecting `instances` of calc.exe to be 0 and `enabled(2)` to be true, so the program does not run at all during that test. A tap on a slot can have two effects, a start or a running window coming forward, and with no running copy only the first can be noticed. The test for the armed kill probably has the same limit, since it also counts copies that were never started.

All these situations ask the same question: does a tap that the shell holds back leave everything alone? I therefore put the question into one helper in the fixture, `tap_held_back`, which takes the slot number and the path of the program that must not react. Repeating the same four checks by hand in five places would be longer, and sooner or later one of them would be left out of one place.

The helper reads the event log, the number of running copies and the button's enabled state, then taps through `tap_slot`, and compares afterwards. It compares the whole list of log lines and not only the last one. That matters because two taps on the same slot within the same second would write identical lines, so a check of the last line alone could miss a repeated entry.

For the foreground, the helper expects only that the program in front is not the one at `path`. Comparing the window in front before and after the tap would be stricter, but during slot assignment a tap might legitimately show something of the shell's own, such as a chooser. I would have to check that before asserting more. The claim that holds in every situation is that the slot's program does not come forward, and `in_front().second` already gives the path needed for it.

The first new case needs a program for which a second start would show. Calculator is a poor choice, because a second tap on a running Calculator brings its window forward and leaves the count at 1 whether the lock works or not. A program whose only window is hidden is started again by a tap on an unlocked button. `add_window_program` with `visible` set to false gives exactly that, so a broken lock would raise the count from 1 to 2.

With \Windows\hidden.exe in slot 1, the first tap gives one copy. The launcher is then brought forward, because the program's window may have taken the front for a moment, and `enabled(1)` is asserted to be false so that the precondition is explicit. The second tap must leave the count at 1 and the log as it was. After that, a tap on slot 2 starts Calculator and puts it in front, which shows that the lock on slot 1 does not hold back its neighbour.

The program that cannot start deserves its own check, because its copy count is 0 in any case and says little. What a user would see there is a second message box. After the box is closed and the existing checks have run, I bring the launcher forward, tap slot 4 again and expect `message_box(text)` to be null. These lines come after the check of the bar's text, since bringing the launcher forward may make the shell tell the bar something new.

The document case already has a useful pair: slots 6 and 7 hold the same document, and viewer.exe is its registered program. Today the launcher comes forward and slot 7 is tapped, which must leave one copy of viewer.exe, put the window titled Viewer in front and keep `enabled(7)` true. I tap the locked slot 6 just before that. The count stays at 1 and viewer.exe must not be in front, while the very next tap on slot 7 does bring it forward. The contrast shows that the lock belongs to the button and not to the document.

For the two modes, Calculator is started before the shell and the test asserts that the launcher is in front. With `m_killArmed` set, a tap on slot 2 must leave Calculator behind, set `m_chosenSlot` to 2 and send the bar nothing. An armed kill is presumably aimed at a program that runs, so this is the more realistic setting. The launcher's title is also expected in front afterwards.

With `m_slotAssignMode` set, the same start gives one copy before and after the tap, where the present case sees 0 throughout. `m_chosenSlot` must still be 0. I make only one tap in this test, so it does not depend on what the launcher may show during an assignment. For the same reason it does not expect the launcher's title in front.

Only test code changes, and every existing check stays where it is. The comment at the top says that a tap starts the program or brings a running copy forward, which is no longer the whole of what the file covers, so it gains a sentence about the taps that do neither. The helper carries the slot number in its messages, because a failure inside a shared function would otherwise not say which tap went wrong.

@@ -1,5 +1,7 @@
 // Taps on the launcher's slot buttons on the simulated device: the slot's
 // program starts (or its document opens), or a running copy comes forward.
+// A tap on a locked button, with the kill armed or while slots are assigned
+// does neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,19 @@
     return r;
   }
   std::u16string last_bar_text() { return standIns.barTexts.empty() ? u"" : standIns.barTexts.back(); }
+
+  // A tap the shell holds back: the program at `path` neither starts nor
+  // comes forward, nothing is logged and the button stays as it was.
+  void tap_held_back(int k, const std::u16string& path) {
+    const auto lines = log_lines();
+    const int running = instances(path);
+    const bool was_enabled = enabled(k);
+    tap_slot(k);
+    EXPECT_EQ(log_lines(), lines) << "slot " << k << " logged a tap that was held back";
+    EXPECT_EQ(instances(path), running) << "slot " << k;
+    EXPECT_NE(in_front().second, path) << "slot " << k << " brought its program forward";
+    EXPECT_EQ(enabled(k), was_enabled) << "slot " << k;
+  }
 
   // The event line the shell writes now for a program started from a slot.
   std::string run_line(const std::string& caption) {
@@ -99,6 +114,23 @@
   EXPECT_EQ(instances(u"\\Windows\\calc.exe"), 1);
 }
 
+// A program without a visible window is started again by a tap on an
+// unlocked button, so only the lock stops an impatient second tap here.
+TEST_F(LauncherSlotTest, ASecondTapOnALockedButtonStartsNoSecondCopy) {
+  add_window_program(u"hidden", u"Hidden Tool", false);
+  configure_slots({{1, u"\\Windows\\hidden.exe"}, {2, u"\\Windows\\calc.exe"}});
+  start_shell();
+  tap_slot(1);
+  ASSERT_EQ(instances(u"\\Windows\\hidden.exe"), 1);
+  bring_launcher_forward();
+  ASSERT_FALSE(enabled(1));
+  tap_held_back(1, u"\\Windows\\hidden.exe");
+  // The button beside it still works.
+  tap_slot(2);
+  EXPECT_EQ(instances(u"\\Windows\\calc.exe"), 1);
+  EXPECT_EQ(in_front().first, u"Calculator");
+}
+
 TEST_F(LauncherSlotTest, DuringANetworkSessionTheBarHearsOfItWithTheStart) {
   configure_slots({{5, u"\\Windows\\calc.exe"}});
   start_shell();
@@ -156,6 +188,10 @@
   EXPECT_EQ(message_box(text), nullptr);
   EXPECT_FALSE(enabled(4));
   EXPECT_EQ(last_bar_text(), u"10");
+  // Still locked: a second tap neither tries the start nor reports again.
+  bring_launcher_forward();
+  tap_held_back(4, u"\\Program Files\\missing.exe");
+  EXPECT_EQ(message_box(text), nullptr);
 }
 
 // Only a path ending in "exe" as written is started directly; the shell
@@ -216,6 +252,8 @@
   EXPECT_EQ(instances(u"\\Windows\\pword.exe"), 0);
   // Start-up found viewer.exe for the type, so a tap finds its window.
   bring_launcher_forward();
+  // Not from slot 6, though, which is locked since it opened the document.
+  tap_held_back(6, u"\\Windows\\viewer.exe");
   tap_slot(7);
   EXPECT_EQ(instances(u"\\Windows\\viewer.exe"), 1);
   EXPECT_EQ(in_front().first, u"Viewer");
@@ -254,4 +292,31 @@
   EXPECT_TRUE(enabled(2));
 }
 
+TEST_F(LauncherSlotTest, WithTheKillArmedATapLeavesARunningProgramBehindTheLauncher) {
+  configure_slots({{2, u"\\Windows\\calc.exe"}});
+  ASSERT_TRUE(start(u"\\Windows\\calc.exe").process);
+  start_shell();
+  ASSERT_EQ(in_front().first, u"Kestrum");
+  standIns.barTexts.clear();
+  with_dialog([](CLauncherDlg& d) { d.m_killArmed = TRUE; });
+  tap_held_back(2, u"\\Windows\\calc.exe");
+  EXPECT_EQ(in_front().first, u"Kestrum");
+  int chosen = 0;
+  with_dialog([&](CLauncherDlg& d) { chosen = d.m_chosenSlot; });
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(standIns.barTexts.empty());
+}
+
+TEST_F(LauncherSlotTest, WhileSlotsAreAssignedATapDoesNotBringARunningProgramForward) {
+  configure_slots({{2, u"\\Windows\\calc.exe"}});
+  ASSERT_TRUE(start(u"\\Windows\\calc.exe").process);
+  start_shell();
+  ASSERT_EQ(in_front().first, u"Kestrum");
+  with_dialog([](CLauncherDlg& d) { d.m_slotAssignMode = TRUE; });
+  tap_held_back(2, u"\\Windows\\calc.exe");
+  int chosen = -1;
+  with_dialog([&](CLauncherDlg& d) { chosen = d.m_chosenSlot; });
+  EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
